Two tutorial tests can pass for the wrong reason. The scene test also passes if its page can start in no scene at all, and the cellar roots test also passes if the event is set before the click. Make each test fail in that case, so a regression there is noticed.

APageWaitsForItsScene gives its first page the scene cottageexterior, enters the default scene, sets GateOpen and runs two seconds. It then expects stateWaiting and a timer of 0. Both are also true of a page that can never start. If the scene attribute were read wrongly and matched no location, the test would still pass, although its name promises that the page waits for its scene and not forever.

AClickOnTheCellarRootsPageSetsItsEvent has a similar gap. CellarRootsInspected is the page's disable event as well as the event the click should set. The test looks at it only after ClickAt. Suppose the tutorial set the event as soon as the page opened: the page would end by its own disable event, the event would be set, and the state would differ from stateShowing. Both present checks would pass with the click playing no part.

For the scene test I add a positive control: the same page list, entered again in cottageexterior. GateOpen is still set, because Enter replaces the settings and the scene but not the events. Nothing was pending before, so the page's delay of 1 second starts on arrival. After 0.8 s the state should still be stateWaiting, and after 0.4 s more it should be stateShowing with the first page and its flag set. In the first scene I also expect that flag to be clear. A separate test for the right scene would work too, but keeping both halves together leaves the scene as the only difference between them. With a scene that never matches, the present checks pass, while the new stateShowing check fails.

For the cellar roots I check the situation just before the click: the page is showing and the event is not set. The first check is an ASSERT, since a click without an open page proves nothing. With an event set on opening, the test now stops there instead of passing. The existing checks in both tests stay as they are.

@@ -223,11 +223,22 @@
 TEST_F(TutorialTest, APageWaitsForItsScene)
 {
     Answered();
-    Enter(Page("GateOpen", "Never", 640, 384, 200, 1, "cottageexterior") + Page("Later"));
+    const std::string pages = Page("GateOpen", "Never", 640, 384, 200, 1, "cottageexterior") + Page("Later");
+    Enter(pages);
     Set(u"GateOpen");
     Run(2);
     EXPECT_EQ(tutorial.state, Tutorial::stateWaiting);
     EXPECT_FLOAT_EQ(tutorial.timer, 0); // nothing is pending here
+    EXPECT_FALSE(Flag(0));
+    // The same list in the page's own scene, so that it was the scene that held the page back.
+    // GateOpen is still set, and the delay of 1 s counts from the arrival.
+    Enter(pages, u"cottageexterior");
+    Run(0.8f);
+    EXPECT_EQ(tutorial.state, Tutorial::stateWaiting);
+    Run(0.4f);
+    EXPECT_EQ(tutorial.state, Tutorial::stateShowing);
+    EXPECT_EQ(tutorial.page, &tutorial.pages[0]);
+    EXPECT_TRUE(Flag(0));
 }
 
 TEST_F(TutorialTest, NoFlagsEveryPageAndTheTutorialEndsOnceTheQuestionHasFaded)
@@ -386,6 +397,9 @@
     Enter(Page("GateOpen", "CellarRootsInspected"));
     Set(u"GateOpen");
     Run(1.1f);
+    // The event ends the page as well, so one set before the click would pass the checks after it.
+    ASSERT_EQ(tutorial.state, Tutorial::stateShowing);
+    EXPECT_FALSE(state.IsEventSet(WideString(u"CellarRootsInspected")));
     ClickAt(200, 200);
     EXPECT_TRUE(state.IsEventSet(WideString(u"CellarRootsInspected")));
     EXPECT_NE(tutorial.state, Tutorial::stateShowing);
